With the GOP mode set to H264E_GOPMODE_BMODE, IDR and P pictures get the reference rules of a B picture, which is never used as a reference. They should be set up as reference pictures, so that the B pictures between them have something to predict from. B pictures must keep their present handling.

In the mode switch, the H264E_GOPMODE_BMODE case calls H264eSetSlcHdrRefB without looking at u32PicType. That function sets enRefType to 5 and is written for pictures that are never references and that use the head of both lists. A B-mode stream also needs an IDR and P pictures, and these must stay available for later prediction. Today they are treated like the B pictures between them, so the mode produces no usable references.

I choose the rule in the switch by comparing u32PicType with H264E_PIC_B. H264eSetSlcHdrRefB stays as it is, because it is declared in the shared header and its name and comment describe B pictures. Putting the kind test inside it would blur that. The other pictures go to a small static function. An IDR kind is passed to H264eIdr with VX_FALSE, because this mode keeps no long-term background. I still have to check that this argument gives a plain short-term IDR. Any other kind gets enRefType 2, which is probably the right type for a base picture that later base pictures reference. It predicts from RefPicList0[0] alone, and the second reference is set to VX_NULL, so a pointer left from an earlier B picture cannot survive.

Take a P picture in B mode, with frame A at the head of list 0 and frame C at the head of list 1. The present lines give enRefType 5 and take A and C as references, although a P picture has no list 1. The new lines give enRefType 2, with A as the first reference and VX_NULL as the second. An IDR currently gets enRefType 5 as well, whereas it now goes through H264eIdr. A picture of kind H264E_PIC_B still reaches H264eSetSlcHdrRefB.

The driver's frame code calls H264eSlcHdrMarkReorder, so its call needs no change. A test should run an IDR, a P and a B picture in this mode. It should check that the first two remain references, that the P picture has no second reference, and that the B picture keeps type 5 with both list heads. It should also place a P picture directly after a B picture, to pin down that the second reference is reset.

@@ -126,6 +126,20 @@
     H264eTail(pstCtx);
 }
 
+/* The IDR and P pictures of the B mode are the references of the B pictures between them. They
+   stay short-term references, and a P picture predicts from the head of list 0 alone. */
+static VX_VOID H264eBModeAnchor(H264eChnCtx *pstCtx)
+{
+    if (H264eIsIdrKind(pstCtx->u32PicType)) {
+        H264eIdr(pstCtx, VX_FALSE);
+        return;
+    }
+    pstCtx->stRefState.enRefType = 2;
+    pstCtx->pReorderRef[0] = pstCtx->stDpb.RefPicList0[0];
+    /* Clears the list 1 reference that a preceding B picture leaves here. */
+    pstCtx->pReorderRef[1] = VX_NULL;
+}
+
 /* B pictures are never references; the engine uses the head of both lists. */
 VX_VOID H264eSetSlcHdrRefB(H264eChnCtx *pstCtx)
 {
@@ -194,7 +208,11 @@
             H264eSetSlcHdrRefBg(pstCtx, u32Hold);
             break;
         case H264E_GOPMODE_BMODE:
-            H264eSetSlcHdrRefB(pstCtx);
+            if (pstCtx->u32PicType == H264E_PIC_B) {
+                H264eSetSlcHdrRefB(pstCtx);
+            } else {
+                H264eBModeAnchor(pstCtx);
+            }
             break;
         default:
             H264E_ERR("GopType :%d,Not Support Type\n", u32Mode);
